When a logged-in connection cannot be given its session because switching it to blocking mode, setting TCP_NODELAY or starting its thread fails, the client is dropped and the monitor says nothing. The monitor should name the failed step and its error number, as it does for the timeouts.

`StartSession` sets a connection up in several steps, and each failure ends in `giveUp`, which frees the slot, closes the connection abortively and returns false. Only the two `SetTimeout` failures call `SetMonitorCommand` first. If `fcntl` fails, if `setsockopt` refuses `TCP_NODELAY`, or if the `std::thread` constructor throws, the operator at the server gets no reason. The monitor line keeps whatever it showed before, probably a message that the login succeeded, while the client sees its connection reset.

The cause is that reporting is left to each call site, and three of the five omit it. I could add a `SetMonitorCommand` call to those three, but the next setup step could forget it just as easily. All five failures already go through `giveUp`, so I prefer to have it require the failed step and the error number and write the message itself. The two timeout branches then shrink to a single `return`, and their texts stay the same.

The error number needs some care. Passing `errno` as an argument reads it before `giveUp` takes a lock or closes the socket, either of which could overwrite it. A failed thread start reports through the exception, so there the number comes from `error.code().value()`, not from `errno`. The message is set before `databaseLock` is taken, which keeps today's order for the timeouts and avoids holding that lock while the monitor text is written.

For example, on Linux a thread that cannot be started because of a resource limit normally throws with code 11. Today that leaves the monitor line untouched; afterwards it reads "Failed to start session thread: 11". A receive timeout refused with error 22 gives "Failed to set recv timeout: 22" both before and after. A test that can force a thread failure should pin down the new text, and also that the slot becomes free and the client finds its connection closed. It should wait for the slot separately, because the message appears just before the slot is freed.

@@ -213,8 +213,9 @@
         Refuse(connection, ConnectionRefusedGreeting(connection.address));
         return false;
     }
-    // A slot whose connection cannot be set up is free again at once.
-    auto giveUp = [&] {
+    // A slot whose connection cannot be set up is free again at once; the monitor tells which step failed.
+    auto giveUp = [&](const std::string& failure, int error) {
+        SetMonitorCommand(failure + ": " + std::to_string(error));
         std::lock_guard lock(m_console.databaseLock);
         FreeSlotLocked(s);
         connection.Close(true);
@@ -222,26 +223,23 @@
     };
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return giveUp();
-    if (!SetTimeout(fd, SO_RCVTIMEO, m_timings.receiveTimeoutMs)) {
-        SetMonitorCommand("Failed to set recv timeout: " + std::to_string(errno));
-        return giveUp();
-    }
-    if (!SetTimeout(fd, SO_SNDTIMEO, m_timings.sendTimeoutMs)) {
-        SetMonitorCommand("Failed to set send timeout: " + std::to_string(errno));
-        return giveUp();
-    }
+        return giveUp("Failed to set blocking mode", errno);
+    if (!SetTimeout(fd, SO_RCVTIMEO, m_timings.receiveTimeoutMs))
+        return giveUp("Failed to set recv timeout", errno);
+    if (!SetTimeout(fd, SO_SNDTIMEO, m_timings.sendTimeoutMs))
+        return giveUp("Failed to set send timeout", errno);
     // Every reply leaves at once: no coalescing of small segments.
     int yes = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
-        return giveUp();
+        return giveUp("Failed to set TCP_NODELAY", errno);
     if (m_threads[s].joinable())
         m_threads[s].join(); // the slot's previous session has freed it and is ending
     try {
         m_threads[s] =
             std::thread([this, s, fd, user, level, rest = std::move(rest)] { RunSession(s, fd, user, level, rest); });
-    } catch (const std::system_error&) {
-        return giveUp(); // no thread for it: the client finds the connection closed and tries again later
+    } catch (const std::system_error& error) {
+        // No thread for it: the client finds the connection closed and tries again later.
+        return giveUp("Failed to start session thread", error.code().value());
     }
     connection.fd = -1; // the session's now
     return true;
